Get_Pixel, Is_Monochrome and Apply_HSV_Shift only understand six colour formats. On X1R5G5B5, X4R4G4B4, R3G3B2 and A8R3G3B2 surfaces Get_Pixel returns black, a vividly coloured image counts as monochrome, and an HSV shift has no effect. On L8, A8L8 and A4L4 surfaces Get_Pixel also returns black and a value shift is lost. These seven formats should give their real colours, be judged on them, and take the shift with their alpha and unused bits kept. Results for the six formats handled today must not change, and formats that hold no colour should still read as black.

The three colour routines of ImageSurfaceClass share one dependency. Get_Pixel, the loop in Is_Monochrome and the loop in Apply_HSV_Shift all call Unpack_Pixel_RGB with the cached Format, and Apply_HSV_Shift finishes with Pack_Pixel_RGB. The contract of Unpack_Pixel_RGB in texture_formats.h names six formats: R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4. For any other format it gives black. Pack_Pixel_RGB is described as its inverse, so it probably leaves the pixel alone for those other formats.

The engine has more colour formats than that. X1R5G5B5, X4R4G4B4, R3G3B2 and A8R3G3B2 have ordinary red, green and blue bit fields, and L8, A8L8 and A4L4 hold a luminance. All seven have a nonzero size per pixel, so the guards in Get_Pixel and Apply_HSV_Shift let them through. Those guards only test Get_Bytes_Per_Pixel against zero, which answers whether a pixel can be addressed. It does not answer whether its colour can be decoded.

The worst result is in Is_Monochrome, because it is a wrong answer rather than a missing one. Suppose an X4R4G4B4 surface is filled with 0x0F00, which is full red. Each pixel unpacks to (0, 0, 0), the comparison rgb.x == rgb.y && rgb.y == rgb.z holds, and grey stays true to the end. A pure red image is therefore reported as monochrome. With the channels decoded, the first pixel is (1, 0, 0), the comparison fails, and the loop stops with false.

Get_Pixel shows the same cause more directly. The X4R4G4B4 value 0x0F84 comes back as black today. Its red field is 15, its green field 8 and its blue field 4, each out of 15, so the correct answer is about (1, 0.533, 0.267). An L8 pixel of 0x40 also reads as black, when it should read as 64/255, about 0.251, in all three components.

What is missing is already described elsewhere in the program. D3D8PixelLayout gives the shift and width of every channel of every colour format, and this file already reaches it through Layout_Of. D3D8_Channel_Mask turns a channel into a bit mask, and Read_Pixel_Bits is already used here to load a pixel as an integer. A decoder driven by the layout row therefore covers all seven formats without a separate case for each one.

I considered sending every format through the layout and dropping the two library calls from this file. That would be shorter, but the six formats that work today could then change in the last float digit on reading, or by one level on writing, if Pack_Pixel_RGB rounds differently from my code. Callers and tests may depend on those exact values. I therefore keep the existing calls for exactly those six formats and use the layout only for the rest. Extending Unpack_Pixel_RGB itself is the other natural option, but its contract promises black for other formats, and other users may rely on that.

The decoder fits best as a small file-local class that is built once per operation from the format. It looks up the layout, the byte count and the choice of path in its constructor, so the loops do not repeat those lookups for every pixel. Its channel helpers are private static members, which also avoids any clash with free functions from the included codec header.

The class also has to say whether a format has colour at all. Luminance formats do, and so do packed formats whose channels are all unsigned and whose red channel exists. That leaves out A8, the palette formats, the bump formats, the DXT blocks and the unknown format. For these Get_Pixel returns the black it has already set, before locking anything, which gives the same value as now. Apply_HSV_Shift returns early as well, instead of locking the surface and walking over pixels it cannot interpret.

Reading divides the field by its largest value, so a full field gives exactly 1 whatever its width. For luminance the single level goes into all three components. Writing scales by the same maximum and rounds to nearest. Rounding to nearest matters because the colour passes through HSV and back: truncation could lose a level to a tiny float error even when the shift is zero.

Writing must touch only the colour fields. The pixel is loaded, each colour channel is replaced under its mask, and the result is stored low byte first, matching the little-endian element that the layout table describes. Alpha in A8R3G3B2, A8L8 and A4L4 is kept, and so are the unused bits of X1R5G5B5 and X4R4G4B4. A luminance format has no green or blue channel, so those masks are zero and writing them changes nothing. Only the red slot, which holds the luminance, is updated.

The hue shift works as expected on the packed formats. An X4R4G4B4 pixel 0xAF00 turned by 120 degrees goes from red to green and is stored as 0xA0F0, with the top nibble untouched. Today that pixel probably stays 0xAF00. For luminance a hue shift has no visible effect, because RGB_To_HSV gives grey a hue of -1 and the loop then moves only the value. A value shift of 0.2 takes an L8 pixel from 0x40 to 0x73, since 64 plus 51 is 115. The result stays grey, so storing one component loses nothing.

The comparison in Is_Monochrome remains an exact float equality, and that has a consequence for R3G3B2 and A8R3G3B2. Blue has two bits there while red and green have three, so only black and white have three equal components. An image of approximate greys in these formats will be reported as coloured. R5G6B5 already has the same property because of its wider green channel. A tolerance would change answers for the existing formats, so I leave the rule alone.

Two comments need attention along with the code. The one in Get_Pixel says that black stays when there is no known pixel size, and the condition becomes that the format holds no colour. The one before the final clamp in Apply_HSV_Shift names Pack_Pixel_RGB as the receiver of values in 0..1, but the receiver is now the decoder's write. The clamp itself matters more than before, because a value above 1 would overflow a channel field into its neighbour.

A test should fill a small surface of each of the four packed formats with a saturated colour, then check Get_Pixel, check that Is_Monochrome is false, and check that a 120 degree shift moves red to green with the other bits intact. For the luminance formats it should check the read level and a value shift, including that alpha survives in A8L8 and A4L4. A U8V8 or P8 surface should still read as black and keep its bytes after a shift. The existing checks on A8R8G8B8 and its neighbours guard the unchanged path.

@@ -49,6 +49,87 @@
     rect.bottom = std::min<LONG>(rect.bottom, height);
     return rect.left < rect.right && rect.top < rect.bottom;
 }
+
+// Reads and writes the colour of single pixels of one format; alpha and unused bits are kept.
+class SurfaceColourCodec {
+public:
+    explicit SurfaceColourCodec(TextureFormatType format)
+        : Format(format), Bytes(Get_Bytes_Per_Pixel(format)), Layout(Layout_Of(format)),
+          SharedCodec(Has_Shared_Codec(format)) {}
+
+    // False for the unknown format, alpha alone, palette indices, bump offsets and DXT blocks;
+    // Read and Write may only be called when this is true.
+    bool Has_Colour() const {
+        if (Layout == nullptr) {
+            return false;
+        }
+        return Layout->kind == D3D8PixelKind::LUMINANCE ||
+               (D3D8_Is_Unsigned_Packed(*Layout) && Layout->r.bits != 0);
+    }
+
+    // The colour as 0..1 components; a luminance fills all three.
+    void Read(Float3Class& rgb, const uint8_t* pixel) const {
+        if (SharedCodec) {
+            Unpack_Pixel_RGB(rgb, Format, pixel);
+            return;
+        }
+        const uint32_t bits = Read_Pixel_Bits(pixel, Bytes);
+        const float red = Get_Channel(bits, Layout->r);
+        if (Layout->kind == D3D8PixelKind::LUMINANCE) {
+            rgb.Set(red, red, red);
+        } else {
+            rgb.Set(red, Get_Channel(bits, Layout->g), Get_Channel(bits, Layout->b));
+        }
+    }
+
+    // Components must lie in 0..1. A luminance format has no g or b channel and stores rgb.x.
+    void Write(uint8_t* pixel, const Float3Class& rgb) const {
+        if (SharedCodec) {
+            Pack_Pixel_RGB(pixel, Format, rgb);
+            return;
+        }
+        uint32_t bits = Read_Pixel_Bits(pixel, Bytes);
+        bits = Replace_Channel(bits, Layout->r, rgb.x);
+        bits = Replace_Channel(bits, Layout->g, rgb.y);
+        bits = Replace_Channel(bits, Layout->b, rgb.z);
+        for (int b = 0; b < Bytes; ++b) {
+            pixel[b] = uint8_t(bits >> (8 * b));
+        }
+    }
+
+private:
+    // The formats that Unpack_Pixel_RGB and Pack_Pixel_RGB convert themselves.
+    static bool Has_Shared_Codec(TextureFormatType format) {
+        switch (format) {
+        case TF_R8G8B8:
+        case TF_A8R8G8B8:
+        case TF_X8R8G8B8:
+        case TF_R5G6B5:
+        case TF_A1R5G5B5:
+        case TF_A4R4G4B4:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static float Get_Channel(uint32_t bits, D3D8Channel channel) {
+        const uint32_t mask = D3D8_Channel_Mask(channel);
+        return mask == 0 ? 0.0f : float((bits & mask) >> channel.shift) / float(mask >> channel.shift);
+    }
+
+    // Rounds to the nearest level; an absent channel has an empty mask and changes nothing.
+    static uint32_t Replace_Channel(uint32_t bits, D3D8Channel channel, float value) {
+        const uint32_t mask = D3D8_Channel_Mask(channel);
+        const uint32_t level = uint32_t(value * float(mask >> channel.shift) + 0.5f);
+        return (bits & ~mask) | (level << channel.shift);
+    }
+
+    TextureFormatType Format;
+    int Bytes;
+    const D3D8PixelLayout* Layout;
+    bool SharedCodec;
+};
 
 } // namespace
 
@@ -409,11 +490,12 @@
     if (bits == nullptr) {
         return false;
     }
+    const SurfaceColourCodec codec(Format);
     bool grey = true;
     for (int y = 0; y < height && grey; ++y) {
         for (int x = 0; x < width && grey; ++x) {
             Float3Class rgb;
-            Unpack_Pixel_RGB(rgb, Format, bits + ptrdiff_t(y) * pitch + size_t(x) * bpp);
+            codec.Read(rgb, bits + ptrdiff_t(y) * pitch + size_t(x) * bpp);
             // Exact float equality: a pixel is grey only when its three unpacked channels are
             // identical.
             grey = rgb.x == rgb.y && rgb.y == rgb.z;
@@ -427,11 +509,12 @@
 
 void ImageSurfaceClass::Get_Pixel(Float3Class& rgb, int x, int y) {
     // Coordinates are clamped to the nearest edge, so (-4, 70) on 64x64 reads (0, 63); black stays
-    // when the surface is empty, has no known pixel size or the lock fails.
+    // when the surface is empty, its format holds no colour or the lock fails.
     rgb.Set(0.0f, 0.0f, 0.0f);
     const int width = Get_Width();
     const int height = Get_Height();
-    if (width <= 0 || height <= 0 || Get_Bytes_Per_Pixel(Format) == 0) {
+    const SurfaceColourCodec codec(Format);
+    if (width <= 0 || height <= 0 || !codec.Has_Colour()) {
         return;
     }
     x = std::clamp(x, 0, width - 1);
@@ -439,7 +522,7 @@
     int pitch = 0;
     const uint8_t* pixel = Lock_Rect(x, y, x + 1, y + 1, true, pitch);
     if (pixel != nullptr) {
-        Unpack_Pixel_RGB(rgb, Format, pixel);
+        codec.Read(rgb, pixel);
         Unlock();
     }
 }
@@ -496,7 +579,9 @@
     const int width = Get_Width();
     const int height = Get_Height();
     const int bpp = Get_Bytes_Per_Pixel(Format);
-    if (bpp == 0) {
+    // Formats without colour, such as palette indices and bump offsets, are left as they are.
+    const SurfaceColourCodec codec(Format);
+    if (!codec.Has_Colour()) {
         return;
     }
     int pitch = 0;
@@ -509,7 +594,7 @@
             uint8_t* pixel = bits + ptrdiff_t(y) * pitch + size_t(x) * bpp;
             Float3Class rgb;
             Float3Class hsv;
-            Unpack_Pixel_RGB(rgb, Format, pixel);
+            codec.Read(rgb, pixel);
             RGB_To_HSV(hsv, rgb);
             // A hue below zero from RGB_To_HSV is treated as undefined: hue and saturation stay as
             // they are and only value moves.
@@ -526,13 +611,13 @@
             }
             hsv.z += shift.z;
             // Saturation and value are clamped before converting, and the channels again after, so
-            // Pack_Pixel_RGB gets values in 0..1.
+            // the codec gets values in 0..1 and no channel spills into its neighbour.
             hsv.y = std::clamp(hsv.y, 0.0f, 1.0f);
             hsv.z = std::clamp(hsv.z, 0.0f, 1.0f);
             HSV_To_RGB(rgb, hsv);
             rgb.Set(std::clamp(rgb.x, 0.0f, 1.0f), std::clamp(rgb.y, 0.0f, 1.0f),
                     std::clamp(rgb.z, 0.0f, 1.0f));
-            Pack_Pixel_RGB(pixel, Format, rgb);
+            codec.Write(pixel, rgb);
         }
     }
     Unlock();
